Tray tips, balloon titles and balloon texts that are too long for the notification record are cut at a fixed length, with no sign that anything is missing. A warning can stop in the middle of a word, or even halfway through a character such as an emoji, and reads as if it were complete. When one of these texts has to be shortened, it should end in an ellipsis, break between words where a word ends close to the limit, and keep its characters whole. Balloon strings should end at their first null, as the tip does. Texts that fit should appear as before.

The notification record has three fixed text fields that this code fills: `szTip`, `szInfoTitle` and `szInfo`. Each one receives the UTF-16 form of a UTF-8 string, limited to one unit less than the field's size so that the zeroed record keeps its terminator. That limit is necessary, but the way it is applied is crude. `CopyTip` and `ShowBalloon` both take a `substr` of that length and copy whatever falls inside it.

The result misleads the user. The balloon carries `NIIF_WARNING`, so its text is something the user is meant to act on, yet a sentence that loses its end looks finished. The cut also counts UTF-16 units, not characters. `Utf8ToWide` turns a character beyond the basic plane into a surrogate pair, and `substr` can keep the first half and drop the second, which leaves a lone surrogate in the field.

Take a balloon title, where the Windows headers give `szInfoTitle` 64 units, so 63 are usable. The title "The connection to the translation server was lost during the upload of the page" has 79 characters. Today the field receives the first 63, which end in "during the up". With the new rule, one unit is set aside for the ellipsis, the last whitespace within reach is the one after "during the", and the field receives those 60 characters followed by the ellipsis.

Breaking at a word is only worthwhile when a word ends near the limit. If the only space comes after the first short word and a long path follows, going back to that space would throw away nearly all of the text. I therefore accept a word break only in the last quarter of the room, and otherwise cut at the limit. For the title that means a space at index 47 or later. The same fallback suits languages written without spaces, where a search for whitespace usually finds nothing useful.

The fallback has to respect surrogate pairs. If the first unit left out is a low surrogate, its high half is the last unit kept, so the cut moves back by one. A title of 61 letters and two emoji is 65 units long. The new rule sees that index 62 holds a low surrogate, and it produces the 61 letters and the ellipsis. With 62 letters and one emoji, today's code stores the 62 letters and a lone high surrogate, whereas the new rule stores the 62 letters and the ellipsis. Checking only for a low surrogate is enough, because the conversion replaces invalid input with U+FFFD and so does not produce unpaired halves.

Windows would shorten an overlong string by itself only if I drew the text, and here the shell draws it, so the shortening belongs where the record is filled. I considered leaving it to the callers, but they hand over plain UTF-8 strings through the `TrayIcons` interface and should not need to know the field sizes of a Win32 structure. One template that deduces the size from the array can serve all three fields, which also means that `CopyTip` no longer needs to exist as a special case for the tip.

Sharing that path settles one inconsistency. The tip already ends at its first null, while the balloon strings are copied with an embedded null and whatever follows it. The shell probably stops reading at the null anyway, so the visible balloon should not change, but the length must be measured on the part before the null. Otherwise a short message with a long tail behind a null would be given an ellipsis it does not need.

A few cases must stay as they are. A string whose length equals the limit is not shortened, so a 63-unit title keeps its last character and gets no ellipsis. Line breaks inside a text that fits are untouched; they count as whitespace only when a cut is being placed, and blanks left before the ellipsis are trimmed. An empty string still leaves its field empty. The flags, the retry with `NIM_MODIFY` in `AddIcon` and the return values are not involved.

A test should pin down the exact limit and one unit beyond it, a word break inside the last quarter, a single long word, both surrogate positions described above, and a null ahead of a long tail. These helpers are internal to the implementation, and a fake `TrayIcons` would receive the strings before they are shortened, so such a test would have to observe the record itself. Failing that, a long tip and a long warning should be checked by eye on a real notification area.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "win32/WinDpi.h"
 #include "win32/WinText.h"
@@ -20,11 +22,35 @@
     return record;
 }
 
-// The tip ends at its first null, and is cut to what the record holds.
-void CopyTip(const TrayIconData& data, NOTIFYICONDATAW& record) {
-    std::wstring tip = Utf8ToWide(data.tip);
-    tip = tip.substr(0, std::min(tip.find(L'\0'), std::size(record.szTip) - 1));
-    std::copy(tip.begin(), tip.end(), record.szTip);
+// What separates words where a long text is cut.
+constexpr wchar_t kWhitespace[] = L" \t\r\n";
+
+// `text` in at most `limit` UTF-16 units: whole if it fits, else cut short and closed with an ellipsis.
+// The cut falls between words if one ends in the last quarter of the room, else between characters.
+std::wstring Shortened(std::wstring text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t room = limit - 1;  // the ellipsis takes one unit
+    const std::size_t gap = text.find_last_of(kWhitespace, room);
+    std::size_t end = room;
+    if (gap != std::wstring::npos && gap >= room - room / 4) {
+        end = gap;
+    } else if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+        --end;  // a low surrogate: its pair does not fit whole
+    }
+    text.resize(end);
+    // No blanks before the ellipsis; where nothing but blanks is left, npos + 1 is 0.
+    text.resize(text.find_last_not_of(kWhitespace) + 1);
+    text += L'\u2026';
+    return text;
+}
+
+// Fills a text field of a zeroed record, whose last unit stays the terminator. The text ends at its
+// first null, and is shortened to what the field holds.
+template <std::size_t Size>
+void CopyField(const std::string& text, wchar_t (&field)[Size]) {
+    std::wstring wide = Utf8ToWide(text);
+    wide = Shortened(wide.substr(0, wide.find(L'\0')), Size - 1);
+    std::copy(wide.begin(), wide.end(), field);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = data.callbackMessage;
     record.hIcon = static_cast<HICON>(m_icon);
-    CopyTip(data, record);
+    CopyField(data.tip, record.szTip);
     if (Shell_NotifyIconW(NIM_ADD, &record)) return true;
     // A busy Explorer can time out an add it still carries out; an icon that takes a change is there.
     record.uFlags = NIF_TIP;
@@ -55,17 +81,15 @@
     NOTIFYICONDATAW record = Record(data);
     record.uFlags = NIF_INFO;
     record.dwInfoFlags = NIIF_WARNING;
-    const std::wstring wideTitle = Utf8ToWide(title).substr(0, std::size(record.szInfoTitle) - 1);
-    const std::wstring wideText = Utf8ToWide(text).substr(0, std::size(record.szInfo) - 1);
-    std::copy(wideTitle.begin(), wideTitle.end(), record.szInfoTitle);
-    std::copy(wideText.begin(), wideText.end(), record.szInfo);
+    CopyField(title, record.szInfoTitle);
+    CopyField(text, record.szInfo);
     return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 bool WinTrayIcons::ModifyTip(const TrayIconData& data) {
     NOTIFYICONDATAW record = Record(data);
     record.uFlags = NIF_TIP;
-    CopyTip(data, record);
+    CopyField(data.tip, record.szTip);
     return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
